The hotkey tests check ids as bare numbers and never look at the table of hotkeys the program registers. If two rows of that table swapped ids, or Ctrl+Shift+F10 lost its Shift, every check would still pass while a key did the wrong thing. Please have the tests pin each registered hotkey: its id, key and modifiers, the action its message leads to, and its turn when it arrives while another action runs. The modifiers used for the first and the plain registration of the three Ctrl hotkeys should be pinned too. The program itself should not change.

The checks in this file treat a hotkey as a number. HotkeyId is asked about 0, 2 and 255, ActionFor is asked about 255, and the queue receives Arrive(0) and Arrive(1). Those checks are right about the rules, but the number is only half of a hotkey. The other half is the row that binds an id to a virtual key and its modifiers. For the program those rows are kHotkeys, which holds three entries, and kAllMonitorsHotkey, which is registered after them.

The weakness shows when I imagine a slip in the table. Suppose the ids of Ctrl+F11 and Ctrl+F12 change places, so that 0x7A is registered under id 2 and 0x7B under id 1. HotkeyId(2) still gives 2, and ActionFor still maps each number as before, so checks on bare numbers stay green. The user, however, presses Ctrl+F11 to capture a window and empties the picture area instead. With the table pinned, the row at index 1 is expected to have id 1, finds 2, and the test fails at that index.

The all-monitors hotkey has a similar trap. It shares virtual key 0x79 with Ctrl+F10, and only the modifiers tell the two apart: 0x0002 for Ctrl alone and 0x0006 for Ctrl with Shift. If the Shift bit were lost, both rows would ask for the same key combination, and the later registration would probably fail. Start-up does not report a failure of that hotkey, so the mistake would be silent at run time. That makes a test the sensible place to catch it, and comparing the modifiers against 0x0006 does so.

I write the expectation as a separate table, kExpected, with the id, virtual key, modifiers and action of each hotkey. The tempting alternative is to loop over kHotkeys and check that every id has some action. That would accept the swapped ids, because both 1 and 2 have actions. An independent statement of what the user is promised is the only form that notices a swap. The price is that a deliberate change of a key has to be made in two places, and the comment above kExpected says so. I also spell the modifiers as numbers there instead of reusing kModControl and kModShift, so a wrong value in those constants is caught as well.

The table test builds one list from kHotkeys followed by kAllMonitorsHotkey, which is the order of registration, and compares its size with kExpected before comparing rows. The size check matters for two reasons. It prevents reading past the end of kExpected, and it makes a hotkey added to kHotkeys fail until somebody states what it should do. The order matters too, because ReportRegistration takes its results by position and treats the first one as id 0.

Once the rows are pinned, the remaining tests can loop over kExpected directly, since its ids are known to be the registered ones. For each row I pass the id through HotkeyId and then ActionFor, as a message would travel. For Ctrl+Shift+F10 that means 4 goes in, 4 comes out, and the action is CaptureAllMonitors. I also try each id plus 256. For that same hotkey the value is 260, which would become 4 if it were cut down to 8 bits, so it must carry no hotkey at all. I assert that the optional holds a value before dereferencing it.

Registration has two sources for the same fact. Each row of kHotkeys carries its own modifiers, while kPlainModifiers describes the second attempt and kPreferredModifiers the first. If one moved without the other, the two attempts could ask for different keys. The test therefore expects kPreferredModifiers to be 0x4002, which is MOD_CONTROL with MOD_NOREPEAT, and expects every row of kHotkeys to match kPlainModifiers. I leave kAllMonitorsHotkey out of that loop on purpose, because its modifiers include Shift and would rightly differ.

For the queue, I start with id 4 running and let every expected key arrive while it runs, with id 4 itself arriving again as the last one. Each Arrive must return false, Waiting must equal the number of expected keys, and Next must then hand out 0, 1, 2 and 4 in that order before giving nothing. Letting the running key arrive again is the interesting case: a running action does not count as waiting, so the second press gets a place of its own. This follows from the contract of HotkeyQueue, under which an id waits at most once and the oldest runs first.

No production code has to change, because the present table already agrees with these expectations. The existing checks stay as they are, since they cover ids that belong to no hotkey, such as 255, which the new loops do not reach. The comment at the top of the file describes only start-up and messages, so I extend it to say that the keys themselves are covered. The id in kExpected is a std::uint8_t, which matches Arrive and ActionFor without casts, and I convert it to int only in failure messages so that it prints as a number.

@@ -1,11 +1,27 @@
-// The system-wide hotkeys' decisions: what start-up says when they cannot
-// be registered, and which hotkey messages carry which action.
+// The system-wide hotkeys' decisions: which keys they are, what start-up
+// says when they cannot be registered, and which hotkey messages carry
+// which action.
 #include <gtest/gtest.h>
 
 #include "capture/hotkey_rules.h"
 
 namespace fw {
 namespace {
+
+// The hotkeys the user is promised, in the order of registration. Written
+// out apart from the program's table: a key changed there is changed here.
+struct ExpectedHotkey {
+  std::uint8_t id;
+  unsigned virtualKey;
+  unsigned modifiers;
+  hotkeys::Action action;
+};
+constexpr std::array<ExpectedHotkey, 4> kExpected{{
+    {0, 0x79, 0x0002, hotkeys::Action::CaptureScreen},       // Ctrl+F10
+    {1, 0x7A, 0x0002, hotkeys::Action::CaptureWindow},       // Ctrl+F11
+    {2, 0x7B, 0x0002, hotkeys::Action::ClearPicture},        // Ctrl+F12
+    {4, 0x79, 0x0006, hotkeys::Action::CaptureAllMonitors},  // Ctrl+Shift+F10
+}};
 
 TEST(HotkeyStartup, MessagesAndTheEndOfTheProgram) {
   for (int bits = 0; bits < 8; ++bits) {
@@ -14,6 +30,17 @@
     EXPECT_EQ(r.hotkeyFault, !reg[0]) << bits;
     EXPECT_EQ(r.hkFault, bits == 0) << bits;
     EXPECT_EQ(r.endProgram, bits == 0) << bits;
+  }
+}
+
+TEST(HotkeyTable, EachKeyIsRegisteredUnderItsOwnId) {
+  std::vector<hotkeys::Hotkey> registered(hotkeys::kHotkeys.begin(), hotkeys::kHotkeys.end());
+  registered.push_back(hotkeys::kAllMonitorsHotkey);
+  ASSERT_EQ(registered.size(), kExpected.size());
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    EXPECT_EQ(registered[i].id, kExpected[i].id) << i;
+    EXPECT_EQ(registered[i].virtualKey, kExpected[i].virtualKey) << i;
+    EXPECT_EQ(registered[i].modifiers, kExpected[i].modifiers) << i;
   }
 }
 
@@ -33,6 +60,15 @@
   EXPECT_EQ(hotkeys::ActionFor(255), hotkeys::Action::Nothing);
 }
 
+TEST(HotkeyMessage, EachRegisteredKeyReachesItsOwnAction) {
+  for (const ExpectedHotkey& key : kExpected) {
+    std::optional<std::uint8_t> id = hotkeys::HotkeyId(key.id);
+    ASSERT_TRUE(id) << int{key.id};
+    EXPECT_EQ(hotkeys::ActionFor(*id), key.action) << int{key.id};
+    EXPECT_FALSE(hotkeys::HotkeyId(key.id + 256u)) << int{key.id};
+  }
+}
+
 TEST(HotkeyRegistration, TriedAgainWithoutNoRepeatUnlessTheKeysAreTaken) {
   // Taken by another program: trying without the flag would fail the same.
   EXPECT_FALSE(hotkeys::RetryWithoutNoRepeat(1409));
@@ -40,6 +76,13 @@
   EXPECT_TRUE(hotkeys::RetryWithoutNoRepeat(87));
   EXPECT_TRUE(hotkeys::RetryWithoutNoRepeat(1004));
   EXPECT_TRUE(hotkeys::RetryWithoutNoRepeat(0));
+}
+
+TEST(HotkeyRegistration, BothTriesAskForTheKeysOfTheTable) {
+  EXPECT_EQ(hotkeys::kPreferredModifiers, 0x4002u);  // MOD_CONTROL | MOD_NOREPEAT
+  for (const hotkeys::Hotkey& key : hotkeys::kHotkeys) {
+    EXPECT_EQ(key.modifiers, hotkeys::kPlainModifiers) << key.id;
+  }
 }
 
 TEST(HotkeyQueue, AnActionNeverRunsInsideAnother) {
@@ -74,6 +117,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(HotkeyQueue, EachRegisteredKeyGetsItsTurn) {
+  hotkeys::HotkeyQueue q;
+  ASSERT_TRUE(q.Arrive(4));  // Ctrl+Shift+F10 runs now
+  // While it runs, every key arrives, Ctrl+Shift+F10 itself as the last.
+  for (const ExpectedHotkey& key : kExpected) EXPECT_FALSE(q.Arrive(key.id));
+  EXPECT_EQ(q.Waiting(), kExpected.size());
+  for (const ExpectedHotkey& key : kExpected) {
+    EXPECT_EQ(q.Next(), std::optional<std::uint8_t>(key.id));
+  }
+  EXPECT_EQ(q.Next(), std::nullopt);
+}
+
 TEST(HotkeyQueue, ClosingDropsWhatWaits) {
   hotkeys::HotkeyQueue q;
   ASSERT_TRUE(q.Arrive(0));
